The timeline runner tests barely cover returning to a state that was left. The back test goes from tick 40 to tick 38 and reads TimelineLast=40, but it never goes to tick 40 again, so losing the later moments would pass unnoticed. Please cover the way forward after going back, several seeks in both directions within one script, and two edits undone and then redone one step at a time, including one undo and one redo too many. Each state reached should have the same hash as the state it stands for. Existing checks must stay.

The back test waits 600 ms, pauses, goes back twice and prints Tick and TimelineLast. It expects tick 38 with TimelineLast still 40, and it compares the hash at tick 38 with that of a run paused after 570 ms. This proves that going back lands correctly. The only evidence about the ticks after 38 is the number 40, and a counter can keep its value even when the stored moments behind it are no longer usable.

The remedy in that test is to go to tick 40 again once the memory figure is printed, and to compare what follows with a run that simply pauses at tick 40. With the present script the output ends with the TimelineBytes line. With the longer script it goes on with Tick=40 and a hash line, and that tail must equal the whole output of the paused run. The existing stoll check is unaffected, because it stops at the newline after the digits. Searching for "Tick=40" is also safe, since TimelineLast=40 does not contain that text and the earlier tick line reads Tick=38.

Paused runs are now needed at several ticks, so I want a small helper that builds the start script, the wait and the pause from a tick number. The comment above kGo already gives the ratio of 15 ms to a tick, with 150 ms for tick 10 and 450 ms for tick 30. For tick 38 the helper yields a wait of 570 ms, exactly what the back test writes by hand. Writing each wait as a literal would also work, but a loop over ticks would then need a second list of times that has to agree with the first.

For seeks, one script should visit several ticks in a row on a timeline that ends at 40. I choose 10, 38, 30 and 40, which means a long way back, a jump forward, a short way back and finally the last tick. After each seek the script prints Tick and the hash, and the expected text is the joined output of four separate paused runs. One comparison of the whole output then pins both the position and the state at every stop, and it shows that an earlier seek does not disturb a later one. I also expect empty error output, so a refused seek cannot hide.

Undo and redo need a similar walk. The start of EachToolOnTheFieldIsOneEditToUndo drags, undoes at once and redoes at once, so the history is only one edit deep there. I want two edits standing before the first undo, a drag and then an add, with a hash after each. The first undo must give the hash taken after the drag, and the second the hash taken before it. The two redos must then give the hash taken after the drag and the hash taken after the add, in that order.

The ends of that history deserve a check in the same script. A third undo comes directly before the first redo, so it also shows that a refused undo leaves the redo steps intact. A third redo closes the script. The helper contributes six lines, which puts the surplus undo on line 17 and the surplus redo on line 22. I expect exactly those two notes in the error output, worded as nothing to undo and nothing to redo. The runner probably words them the same way wherever the history is empty.

I compare hashes with each other and not with fixed digests. A fixed digest would break whenever the hashed state gains a field, although moving along the timeline still works. Equality alone has a weakness, however: it would also hold if the edits did nothing. The undo case therefore requires that the drag changes the hash and that the add changes it again, before it compares the later steps.

Both new cases belong after the hashes function, because the undo case uses it and it has to be defined first. Nothing in the runner has to change, since the cases use only script commands that already exist. The extra plays should cost little, because the runner plays scripts in virtual time and the longest wait here is 600 ms of it.

@@ -30,6 +30,11 @@
 // Tick=10 and wait 450 gives Tick=30.
 const std::string kGo = "click CHran\nenter TXran 17\nenter TXw(0) 40\nclick Command2\n";
 
+// The six script lines that start the game and pause it at `tick`, at 15 ms a tick.
+std::string pausedAt(int tick) {
+  return kGo + "wait " + std::to_string(tick * 15) + "\nclick Command5\n";
+}
+
 TEST(TimelineRunner, SeekThenHashIsTheHashOfARunPausedThere) {
   const Result paused = play(kGo + "wait 450\nclick Command5\nprint Tick\nhash\n");
   const Result sought = play(kGo +
@@ -48,7 +53,7 @@
 TEST(TimelineRunner, BackGoesOneTickBackAndPrintsTheMemory) {
   const Result back = play(kGo +
                            "wait 600\nclick Command5\nback\nback\nprint Tick TimelineLast\nhash\n"
-                           "print TimelineBytes\n");
+                           "print TimelineBytes\nseek 40\nprint Tick\nhash\n");
   const Result paused = play(kGo + "wait 570\nclick Command5\nhash\n");
   // The 600 ms wait reaches tick 40; two backs reach 38 while TimelineLast stays 40. The 27
   // characters are "Tick=38\n", "TimelineLast=40\n" and "has".
@@ -57,6 +62,12 @@
   // 14 is the length of "TimelineBytes="; stoll reads the digits and stops at the newline.
   const auto bytes = back.out.substr(back.out.find("TimelineBytes=") + 14);
   EXPECT_GT(std::stoll(bytes), 1000);
+  // The backs keep the later moments: the seek to 40 ends where a run paused at tick 40 is.
+  const Result last = play(pausedAt(40) + "print Tick\nhash\n");
+  const auto again = back.out.find("Tick=40\n");
+  ASSERT_NE(again, std::string::npos) << back.out;
+  EXPECT_EQ(back.out.substr(again), last.out);
+  EXPECT_EQ(back.err, "");
 }
 
 TEST(TimelineRunner, UndoAndRedoTheEditorsEdits) {
@@ -81,6 +92,37 @@
     found.push_back(out.substr(at, 21));
   }
   return found;
+}
+
+TEST(TimelineRunner, SeeksInBothDirectionsLandOnTheHashesOfPausedRuns) {
+  std::string script = pausedAt(40);
+  std::string expected;
+  // Far back, forward, a little back, and forward to the last tick.
+  for (const int tick : {10, 38, 30, 40}) {
+    script += "seek " + std::to_string(tick) + "\nprint Tick\nhash\n";
+    expected += play(pausedAt(tick) + "print Tick\nhash\n").out;
+  }
+  const Result r = play(script);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(TimelineRunner, UndoAndRedoStepThroughEachStateAndStopAtTheEnds) {
+  const Result r = play(pausedAt(20) +
+                        "scroll Qui 4\nhash\ndrag 3000 3000\nhash\nadd 5000 5000\nhash\n"
+                        "undo\nhash\nundo\nhash\nundo\nredo\nhash\nredo\nhash\nredo\n");
+  const auto h = hashes(r.out);
+  // Hashes 0 to 2 follow the scroll, drag and add; 3 and 4 the undos; 5 and 6 the redos.
+  ASSERT_EQ(h.size(), 7u);
+  EXPECT_NE(h[0], h[1]) << "the drag moved body 4";
+  EXPECT_NE(h[1], h[2]) << "the add made a body";
+  EXPECT_EQ(h[3], h[1]);
+  EXPECT_EQ(h[4], h[0]);
+  EXPECT_EQ(h[5], h[1]) << "the refused undo leaves the redos as they were";
+  EXPECT_EQ(h[6], h[2]);
+  EXPECT_EQ(r.err,
+            "17: undo is not available: nothing to undo\n"
+            "22: redo is not available: nothing to redo\n");
 }
 
 TEST(TimelineRunner, EachToolOnTheFieldIsOneEditToUndo) {
